Make the build check that each dispatch slot and its dispatcher agree on their signature. Today the two parameter lists are written out separately, and nothing compares them. If a slot is changed to take a narrower integer and its dispatcher is overlooked, the code still compiles and the value is silently cut on its way through. A dispatcher in this file defined with parameters other than its declared ones shows up only as a link error somewhere else. Compilation of this file should stop in both cases and point to the operation concerned, for all 41 slots. What the dispatchers do at run time must stay as it is.

Each operation here has its signature written more than once: for the slot, whose name starts with PTR_, and for the dispatcher, whose name starts with STUB_. The dispatcher tests its slot and passes its own arguments on, as in `PTR_ADJIMAREAS ? PTR_ADJIMAREAS(d, blockA, blockB, recNo) : 0`. That expression only needs the arguments to be convertible to the slot's parameter types. It does not need the types to be the same, so the agreement between the two lists rests on whoever maintains them.

The dangerous case is a slot change that the dispatcher does not follow. The slot's declaration in the header and its definition in this file have to agree, because the compiler rejects a variable declared with two types. A function assigned to the slot has to fit too, because function pointer types do not convert implicitly. The dispatcher is the only link in that chain that the compiler accepts with a different integer width, and it accepts it without an error.

`STUB_ADJIMAREAS` makes a good example, because it takes `recNo` as `int32_t`. Suppose the slot is changed to take `int16_t` in that position and the dispatcher is left alone. Today this compiles, perhaps with a conversion warning if such warnings are enabled. A call with `recNo` 70000 then hands 4464 to the installed function on the usual two's complement platforms, since 70000 minus 65536 is 4464. With the check in place, compilation stops with the text "STUB_ADJIMAREAS and PTR_ADJIMAREAS differ in signature", and no program is built that could pass the wrong number.

The second case is a dispatcher whose definition drifts from its own declaration. Suppose `STUB_CKNETPARAM` is defined with `int32_t netType` while the header still declares `int16_t netType`. C++ treats that definition as a new overload, so this file compiles, and callers of the declared function fail when the program is linked. The error then appears far from the line that is wrong, and only if something in that link calls the function.

One comparison covers both cases. The type of the slot is `decltype(PTR_X)`, the type of the dispatcher's address is `decltype(&STUB_X)`, and `std::is_same` says whether they are identical. Return types are part of a function pointer type, so a slot that starts to return a wider integer than its dispatcher is caught as well. For the overload case the address of `STUB_CKNETPARAM` is ambiguous, so `decltype` itself is ill-formed. The compiler then reports the line with the check, although with its own wording instead of the assertion text.

The overload case decides where the checks can stand. If a check comes before the dispatcher's definition, only the header's declaration is known at that point, the address is unambiguous and the stray overload goes unnoticed. Each check therefore has to follow the definition it covers. I put the checks under the group of dispatchers they belong to, which satisfies this and keeps them close to the code that somebody would be changing.

A single list at the bottom of the file would also come after every definition. I prefer the groups, because a list of 41 names far from the dispatchers is easy to forget when one is introduced. The last group is still the longest, with 22 names, so I divide it with short comments by subject: records and login, locks, files and areas, and the remaining operations.

Another way is to generate the dispatchers from one list, so that a signature is written only once. That does not suit this code. The result for an empty slot differs between operations: `STUB_ADJIMAREAS` gives 0 and `STUB_CKNETPARAM` gives 1, and others do local work instead. A generator would need the fallback as an argument and would hide the comments that explain each choice. It would also rewrite working dispatchers for the sake of a check.

I also considered a template helper that takes the slot, the fallback and the arguments, and refuses arguments of a different type. It would detect the narrowing, but every dispatcher would have to be rewritten to go through it, and it would not notice a declaration that alone differs from the slot and the definition. A `static_assert` next to the functions leaves their bodies alone and generates no code.

The assertion needs the operation's name in two identifiers and in the message, and only the preprocessor can paste and quote a name. I therefore use a small macro, `KL_CHECK_DISPATCHER`, which takes the part of the name after the prefix. The operands of `##` and `#` are not macro-expanded, so an operation's name is used exactly as written. The macro is undefined after its last use, because nothing later needs it. The only new include is `<type_traits>`, and `static_assert` with a message works from C++11 onwards.

Three dispatchers need a separate thought: `STUB_NETDELREC`, `STUB_NETINSREC` and `STUB_NETPOSTMOD`. The header says they are defined together with the record insert and delete operations, so here only their declarations are known. Taking their address inside `decltype` is unevaluated and creates no reference for the linker, so checking them here is safe. For these three the check compares the slot with the declaration. A stray overload in the file that defines them would still surface at link time, and the comment on the macro says that the check compares the slot with the declaration only.

For the declarations as they stand today, I have compared the slot and dispatcher lists in the header, and all 41 pairs agree, including `REGFINDREL`, which returns `RD *` instead of a 16-bit value. Parameter names play no part in the type. `RD` and `RCB` appear only as pointers, so the comparison does not depend on their members. The checks should therefore hold at once, and no signature has to change.

Nothing changes for callers at run time. The slots remain ordinary pointers that can be filled and cleared, the null test stays in each dispatcher, and the fallback values are untouched. The check says nothing about whether a fallback is the right one. That remains a decision for the author of a dispatcher, and a static type comparison cannot make it.

Compiling this file is the main test, since every assertion is evaluated each time. To pin down the failing side, a test has to expect a compile error, for instance by building a copy in which the slot for `ADJIMAREAS` takes `int16_t recNo`, and another in which `STUB_CKNETPARAM` is defined with `int32_t netType`. Both should be rejected at the corresponding check. Runtime tests of the dispatchers, with a slot empty and with a slot filled, should pass unmodified. A slot introduced later needs its own check line, and the comment on the macro asks for it.

@@ -6,6 +6,8 @@
 // indexes by STUB_INIT_SX (engine session); the three transformation slots are
 // never filled in this engine.
 #include "engine/api/dispatch.h"
+
+#include <type_traits>
 
 #include "engine/storage/os_layer.h"
 #include "engine/storage/table_file.h"
@@ -59,6 +61,21 @@
 int16_t (*PTR_LCKTBLFIND)() = nullptr;
 int16_t (*PTR_CKNETPARAM)(char *, const char *, int16_t, const char *) = nullptr;
 
+// Stops the compilation unless slot PTR_name and dispatcher STUB_name have the same signature, the
+// result included. Without it a dispatcher that is wider than its slot still compiles, and the
+// call through the slot silently narrows the argument.
+//
+// Each check stands below the definition of its dispatcher, never above it. A definition whose
+// parameters differ from the declared ones is an overload, which makes &STUB_name ambiguous, and
+// the compiler can only report that once it has seen both.
+//
+// Every slot has one check. A new slot gets its own line in the group of its dispatcher. For a
+// dispatcher that is defined in another file the check compares the slot with the declaration
+// only.
+#define KL_CHECK_DISPATCHER(name)                                                    \
+  static_assert(std::is_same<decltype(PTR_##name), decltype(&STUB_##name)>::value,   \
+                "STUB_" #name " and PTR_" #name " differ in signature")
+
 // With the slot empty the result is 0 and no error code is set here, so a caller cannot tell from
 // KL_ERROR_CODE that no search took place.
 int16_t STUB_SXFIND(RCB *c, const uint8_t *image, int16_t len, int16_t field, int16_t begin) {
@@ -88,6 +105,23 @@
 int16_t STUB_AUXCRYPT(RD *rd, int16_t encipher) {
   return PTR_AUXCRYPT ? PTR_AUXCRYPT(rd, encipher) : 0;
 }
+
+// Secondary indexes.
+KL_CHECK_DISPATCHER(SXFIND);
+KL_CHECK_DISPATCHER(SXFINDRANGEFIELD);
+KL_CHECK_DISPATCHER(USEFULSX);
+KL_CHECK_DISPATCHER(SXGOTO);
+KL_CHECK_DISPATCHER(SXTOP);
+KL_CHECK_DISPATCHER(SXBOTTOM);
+KL_CHECK_DISPATCHER(SXPREV);
+KL_CHECK_DISPATCHER(SXNEXT);
+
+// The slots that stay empty in this engine. Their dispatchers are called all the same, so they
+// are held to the same rule.
+KL_CHECK_DISPATCHER(SYNCRCB);
+KL_CHECK_DISPATCHER(RCRYPT);
+KL_CHECK_DISPATCHER(AUXCRYPT);
+
 // The fallback stores 0 in *areaNo when that pointer is not null, but never touches *windowStart.
 // A caller that reads windowStart afterwards must have set it before the call.
 int16_t STUB_INITIMAREA(RCB *c, int16_t *areaNo, int32_t *windowStart) {
@@ -101,6 +135,13 @@
 int16_t STUB_ADJIMAREAS(int16_t d, uint16_t blockA, uint16_t blockB, int32_t recNo) {
   return PTR_ADJIMAREAS ? PTR_ADJIMAREAS(d, blockA, blockB, recNo) : 0;
 }
+
+// Areas. ADJIMAREAS mixes signed, unsigned and 32-bit parameters, all of which convert to each
+// other without an error.
+KL_CHECK_DISPATCHER(INITIMAREA);
+KL_CHECK_DISPATCHER(AREAOP);
+KL_CHECK_DISPATCHER(ADJIMAREAS);
+
 int16_t STUB_CHECKOBSOLETE(RD *rd) { return PTR_CHECKOBSOLETE ? PTR_CHECKOBSOLETE(rd) : 0; }
 // The fallback is 1 because 0 means refusal: CheckRegistered turns a 0 into an error and leaves
 // without checking the table. Returning 0 here would make KLTBLCHECK fail whenever the slot is
@@ -120,6 +161,14 @@
 int16_t STUB_DEREGTBL(const char *table, int16_t kind) {
   return PTR_DEREGTBL ? PTR_DEREGTBL(table, kind) : 1;
 }
+
+// Tables and their registration.
+KL_CHECK_DISPATCHER(CHECKOBSOLETE);
+KL_CHECK_DISPATCHER(REGREL);
+KL_CHECK_DISPATCHER(DEREGREL);
+KL_CHECK_DISPATCHER(REGFINDREL);
+KL_CHECK_DISPATCHER(DEREGTBL);
+
 int16_t STUB_LOCKCURRENT() { return PTR_LOCKCURRENT ? PTR_LOCKCURRENT() : 1; }
 int16_t STUB_KLLOGIN(const char *dir, int16_t netType, const char *user) {
   return PTR_KLLOGIN ? PTR_KLLOGIN(dir, netType, user) : 1;
@@ -158,4 +207,37 @@
   return PTR_CKNETPARAM ? PTR_CKNETPARAM(dirOut, netDir, netType, user) : 1;
 }
 
+// Records and login. The first three dispatchers are defined together with the record insert and
+// delete operations, so these checks see their declarations only.
+KL_CHECK_DISPATCHER(NETDELREC);
+KL_CHECK_DISPATCHER(NETINSREC);
+KL_CHECK_DISPATCHER(NETPOSTMOD);
+KL_CHECK_DISPATCHER(LOCKCURRENT);
+KL_CHECK_DISPATCHER(KLLOGIN);
+KL_CHECK_DISPATCHER(KLLOGOUT);
+
+// Lock sequences and the lock file.
+KL_CHECK_DISPATCHER(BEGLOCKSEQ);
+KL_CHECK_DISPATCHER(ENDLOCKSEQ);
+KL_CHECK_DISPATCHER(FORCELOCKOPEN);
+
+// Files and their areas.
+KL_CHECK_DISPATCHER(REGF);
+KL_CHECK_DISPATCHER(DEREGF);
+KL_CHECK_DISPATCHER(RMIMAREA);
+KL_CHECK_DISPATCHER(ISSHARE);
+KL_CHECK_DISPATCHER(FILEDEREGALL);
+
+// The remaining multi-user operations.
+KL_CHECK_DISPATCHER(NETHAPPEND);
+KL_CHECK_DISPATCHER(NETXAPPEND);
+KL_CHECK_DISPATCHER(NETINSERTRUN);
+KL_CHECK_DISPATCHER(SHARINGRD);
+KL_CHECK_DISPATCHER(SYNCREC);
+KL_CHECK_DISPATCHER(LCKTBLEXIT);
+KL_CHECK_DISPATCHER(LCKTBLFIND);
+KL_CHECK_DISPATCHER(CKNETPARAM);
+
+#undef KL_CHECK_DISPATCHER
+
 }  // namespace kl
